Building the sample table does more work per record than its size check needs. For every record it asks each field again for its type and size, although neither changes during the run. For every non-null text value with a size limit it then makes a fresh string and walks through it to count characters, even when the value is obviously short enough. Please make this check cheap for values that fit, so that larger samples build faster. A value that is too long must still be refused before its record is appended, with the same message as today.

The loop in `main` runs `CheckFits` for every field of every record before it calls `table.Append()`. Each call receives the source field and the size of the matching table field, and it first decides whether the field is a text with a positive size. Those two facts belong to the column, not to the record. A number or date column therefore goes through the same test on every record, only to return at once.

For a text column the cost is higher. `CheckFits` asks `IsNull()`, then calls `AsString()`, which returns a new `std::string`, and then `CharCount` visits every byte of it. `TField` reads its values from the owning data set, so `IsNull()` and `AsString()` are probably two separate reads of the same cell. All of this happens for values that fit, and in a usable sample every value fits, because the first one that does not ends the run.

I split the work by how often it is needed. `LimitedTextColumns` goes over the fields once, after the table is open, and keeps the source field and the character limit of each column that can overflow. The record loop then visits just those columns. Keeping pointers to the fields is reasonable because the data set holds each field through a `std::unique_ptr`, and nothing in the loop closes or reopens the source. The columns are collected in field order, so when one record has two values that are too long, the first of them is still the one named.

Inside `CheckFits` the main saving is a comparison of bytes before characters. `CharCount` counts the bytes that are not UTF-8 continuation bytes, so its result can never exceed `text.size()`. If the byte length is within the limit, the character count is too, and no walk is needed. The text goes into a buffer that `main` owns and each call clears, through `AppendAsString`, so the capacity of the buffer serves again from one value to the next. I pass `source.FormatSettings`, which the data set declares as the conventions for `AsString` of its fields, so the text should be the one checked today.

Take the value "Müller", which has 6 characters and 7 bytes in UTF-8. With a field size of 20, the present lines build the string, count 6 and return. The new lines see that 7 is not above 20 and return without counting. With a field size of 6, the byte test does not settle it, because 7 is above 6, so `CharCount` runs, gives 6, and the value is accepted as it is now. With a field size of 5 both versions throw, and the message says that the text has 6 characters and the field holds 5.

Null values need some care. The present code returns before it looks at the text of a null. I keep the `IsNull()` test but place it after the byte comparison, so it costs a read only when the text is longer in bytes than the limit. A null probably gives an empty text and leaves at the first comparison, but the result does not depend on that.

There is a tempting alternative in `WriteBehind`, which gathers appended records into large writes. Its contract limits it to a table built in a private folder and renamed into place when whole, and this program creates the table directly under the name it is given. Using it properly would mean changing how the output is put in place, which is a separate decision. I also leave the check in its own pass before `Append()` instead of joining it with the copying pass, so that a refused record never leaves the table in the insert state.

A test should pin down the boundary in characters and not in bytes. An accented text whose character count equals the field size must be accepted although its byte count is larger, and one more character must be refused with the record number, field name, text and both counts in the message. A null in a text column should pass. A sample with a too-long value in a later record would also show that the reused buffer carries nothing over from the values before it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DbfTable.h"
 #include "MemDataSet.h"
@@ -22,15 +23,38 @@
   return n;
 }
 
+// A text field of the sample whose field in the table holds a limited number of characters.
+struct TTextColumn {
+  const TField* Source;
+  std::size_t Size;
+};
+
+// The columns whose texts may be too long for the table, in field order. Types and sizes are
+// the same for every record, so they are looked at once, before the records.
+std::vector<TTextColumn> LimitedTextColumns(const TDataSet& source, const TDataSet& table) {
+  std::vector<TTextColumn> columns;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const TField& field = source.Fields(i);
+    const int size = table.Fields(i).Size();
+    if (IsTextType(field.DataType()) && size > 0) columns.push_back({&field, static_cast<std::size_t>(size)});
+  }
+  return columns;
+}
+
 // A text longer than its field would be cut by the table without a word: the sample is
-// refused instead, naming the value, so that its field gets widened.
-void CheckFits(const TField& source, int size, long long record) {
-  if (!IsTextType(source.DataType()) || size <= 0 || source.IsNull()) return;
-  const std::string text = source.AsString();
-  if (CharCount(text) > static_cast<std::size_t>(size))
+// refused instead, naming the value, so that its field gets widened. `text` is the caller's
+// buffer, used again for every value.
+void CheckFits(const TTextColumn& column, const TFormatSettings& fs, std::string& text, long long record) {
+  const TField& source = *column.Source;
+  text.clear();
+  source.AppendAsString(text, fs);
+  // A text never has more characters than bytes: only one with more bytes needs counting.
+  if (text.size() <= column.Size || source.IsNull()) return;
+  const std::size_t chars = CharCount(text);
+  if (chars > column.Size)
     throw std::runtime_error("record " + std::to_string(record) + ": " + source.FieldName() + " \"" + text +
-                             "\" has " + std::to_string(CharCount(text)) + " characters; the field holds " +
-                             std::to_string(size));
+                             "\" has " + std::to_string(chars) + " characters; the field holds " +
+                             std::to_string(column.Size));
 }
 
 }  // namespace
@@ -53,10 +77,12 @@
     table.CreateTableFile();
     table.Exclusive = true;
     table.Open();
+    const std::vector<TTextColumn> text_columns = LimitedTextColumns(source, table);
+    std::string text;
     long long record = 0;
     for (source.First(); !source.Eof(); source.Next()) {
       ++record;
-      for (int i = 0; i < source.FieldCount(); ++i) CheckFits(source.Fields(i), table.Fields(i).Size(), record);
+      for (const TTextColumn& column : text_columns) CheckFits(column, source.FormatSettings, text, record);
       table.Append();
       for (int i = 0; i < source.FieldCount(); ++i) table.Fields(i).SetValue(source.Fields(i).Value());
       table.Post();
